Every scratch folder a test makes is deleted when the process ends, so after a failed render or import there is nothing left to open. Please let a developer set QZ_TEST_KEEP_SCRATCH in the environment to leave the folders on disk. At the end of the run, the process should print where each kept folder is and which test asked for it, without adding to standard output. Asking for the same name twice must not destroy the first folder's contents in this mode. With the variable unset, empty or 0, folders are cleaned up as they are today.

The scratch folders are recorded in `paths`, a vector inside the static `scratchFolders` object, and the destructor of that object calls `remove_all` on each of them. That is right for routine runs, because the temporary directory does not fill up. It is wrong for the moment when a test fails and I want to see the scene files or images it wrote. By the time I read the failure message, the evidence is gone, and the destructor has no condition that could spare it.

There is a second place where contents disappear. `scratchFolder` calls `remove_all(path)` before it creates the folder, and its comment says that asking for the same name twice in one process wipes the first one. If I only made the destructor skip its work, two tests that share a name would still leave one folder, holding the later test's files. The folder I need could be the earlier one, so the option has to cover this wipe as well.

The switch should be an environment variable. The header comment already says that startup can change the sampler through one, so the test programs have that convention, and a variable needs no new parameter on `scratchFolder`. Tests pass it a plain name such as "cpu-check" and take back a string, and those calls should not change. I read the variable once, into a `const bool keep` member that is initialised with the static object. The wipe and the clean-up then follow the same decision even if a test alters its environment halfway through. Unset, empty and "0" all mean off, so that exporting the variable as 0 does what a person expects.

I considered keeping only the folders of failed tests. The difficulty is that the decision would fall in a static destructor, where googletest's own static objects may already be destroyed, since the order between source files is not fixed. Asking `UnitTest` for results at that point is risky. Doing it safely would take a listener or a global environment, which is a lot of machinery for something a test filter on the command line already narrows down. Keeping everything on request is simpler and predictable.

The name of the requesting test is still worth having, because a folder name alone does not always lead back to its test. I take it when the folder is made, while `current_test_info()` is certainly valid, and store it as a string beside the path. It can be null when a folder is requested outside a running test, for instance from suite-level set-up, so that case gets the text "outside a test". The vector therefore holds a small `ScratchFolder` record instead of a bare path, and I rename it from `paths` to `made` to match.

For the repeated name I want the caller to notice no difference: the same path comes back, and it is empty. Giving the second request a numbered path would break a test that calls the helper again to reset its folder and goes on using the string from the first call. So the older folder moves instead. `setAside` looks for a record with the same path, appends "-earlier-" and the record's index to that record's path, and renames the directory. The index is unique within the process because records are never erased, so a third and a fourth request also get names of their own.

Take process id 4242, a temporary directory of /tmp and two calls with the name "again". Under the present lines, both calls return /tmp/quazel-test-4242-again, the second call deletes what the first one's user wrote, and at exit the destructor deletes the folder, which `paths` lists twice. With the variable set to 1, both calls still return that path. The first folder becomes /tmp/quazel-test-4242-again-earlier-0, and at exit both directories exist and are printed with their tests. With the variable set to 0, the outcome is the same as under the present lines.

Some file system failures need thought. A test may have deleted its own folder before asking for the name again, and then the rename has no source. I pass an `error_code`, as the destructor already does, so this does not throw. The old record is left pointing at a name that does not exist, and the report skips paths that are not there. If the rename fails for another reason, the `remove_all` that follows still gives the caller an empty folder. Process ids are also reused, so a folder kept by an earlier run can occupy the name I want to move to. I clear that target first, because renaming onto a directory that is not empty fails. The normal path keeps its present treatment of leftovers, so a kept folder lasts until a later process with the same id asks for that name.

The report goes to standard error. Output capture works through googletest's stdout hooks, and anything that reads a test program's standard output should see the same text with or without the option. Writing to `std::cerr` from this destructor is safe, since `<iostream>` is included above the static object and its streams therefore outlive it.

A test inside the suite can pin down the part that holds in both modes: two requests for one name return the same string, and the folder is empty after the second even if a file was written after the first. What happens at exit can only be checked from outside the process. Such a check would run a test program with the variable set to 1 and look for the folders and the lines on standard error, then run it with 0 and expect neither. The header comment and the comments on the list and on the wipe all describe unconditional deletion, so they need to mention the option too.

@@ -1,8 +1,9 @@
 /*
  * Implements the helpers declared in tests/test_util.h. Output capture goes through googletest's
  * stdout hooks. Every scratch folder made here is recorded in a static list whose destructor
- * deletes them all when the process ends. Startup can switch to the sobol sampler when an
- * environment variable asks for it.
+ * deletes them all when the process ends. With QZ_TEST_KEEP_SCRATCH set to anything but 0 the
+ * folders stay on disk instead, and the destructor prints where they are. Startup can switch to
+ * the sobol sampler when an environment variable asks for it.
  */
 #include "tests/test_util.h"
 
@@ -29,26 +30,72 @@
 }
 
 namespace {
-// Folders made by this process, removed when it ends so /tmp does not fill up.
+// Whether the developer wants to look at the folders after the run. Unset, empty and 0 mean no.
+bool keepRequested() {
+  const char* keep = std::getenv("QZ_TEST_KEEP_SCRATCH");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+struct ScratchFolder {
+  std::filesystem::path path;
+  std::string test;  // the test that asked for it
+};
+
+// Folders made by this process, removed when it ends so /tmp does not fill up, unless they are
+// to be kept.
 struct ScratchFolders {
-  std::vector<std::filesystem::path> paths;
+  std::vector<ScratchFolder> made;
+  // Read once, so a test that changes the environment cannot change the decision midway.
+  const bool keep = keepRequested();
   // Errors from remove_all land in `error`, so a folder that cannot be deleted is skipped instead
   // of throwing from the destructor.
   ~ScratchFolders() {
+    if (keep) {
+      report();
+      return;
+    }
     std::error_code error;
-    for (const auto& path : paths) std::filesystem::remove_all(path, error);
+    for (const auto& folder : made) std::filesystem::remove_all(folder.path, error);
+  }
+  // Goes to standard error, so standard output is the same with and without the option.
+  void report() const {
+    std::error_code error;
+    for (const auto& folder : made)
+      if (std::filesystem::exists(folder.path, error))
+        std::cerr << "kept " << folder.path.string() << " (" << folder.test << ")\n";
+  }
+  // Moves the folder this process already made at `path` to a name of its own. Where that fails
+  // the record names a missing folder, which the report skips.
+  void setAside(const std::filesystem::path& path) {
+    for (size_t i = 0; i < made.size(); ++i) {
+      if (made[i].path != path) continue;
+      std::error_code error;
+      made[i].path += "-earlier-" + std::to_string(i);
+      // An earlier run with the same process id may have left a folder there.
+      std::filesystem::remove_all(made[i].path, error);
+      std::filesystem::rename(path, made[i].path, error);
+    }
   }
 } scratchFolders;
+
+std::string currentTest() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  // There is none during suite-level set-up, for example.
+  if (!info) return "outside a test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
 }  // namespace
 
 std::string scratchFolder(const std::string& name) {
   // The process id keeps parallel test runs out of each other's folders.
   auto path = std::filesystem::temp_directory_path() / ("quazel-test-" + std::to_string(getpid()) + "-" + name);
   // Any leftover folder of the same name is wiped first, so the caller always gets an empty
-  // folder. Asking for the same name twice in one process also wipes the first one.
+  // folder. Asking for the same name twice in one process also wipes the first one, unless the
+  // folders are kept: then the first one moves aside and the caller still gets the same path.
+  if (scratchFolders.keep) scratchFolders.setAside(path);
   std::filesystem::remove_all(path);
   std::filesystem::create_directories(path);
-  scratchFolders.paths.push_back(path);
+  scratchFolders.made.push_back({path, currentTest()});
   return path.string();
 }
 
